The input tests say little about what each finger reports when several are down at once. They do not check that one finger's movement leaves another's alone, which index a new press gets, or that a finger started over UI stays marked as such after it moves. The tap cases sit far from the time and distance limits, so a wrong limit could pass. Press age with the game frozen is unchecked, and focus loss is tried with one finger only. Cover these cases, keeping the present checks, so that regressions in gesture handling show up here.

The input tests already establish the basics for one finger: it begins, moves, lifts and leaves the list. What they leave open is whether the values of one finger stay its own when others are down, and whether they still mean what they should some frames after the press. Gesture code such as a pinch or an on-screen stick depends on exactly that, so I want those properties stated as tests.

The first test reads `in.Fingers()[0]` and checks `Delta().x` after a move from x 100 to x 110. A delta of 10 is right, but it does not show that both ends of the subtraction are right, and `startScreenPosition` is not looked at in those lines. I add the start position and the last position at that point. In that frame both should be (100, 50), because the finger has only just left its starting point.

Tap detection has a wider hole. The table holds for 3 frames or 40 frames, and moves by 0 or 60 pixels. The limits that `Input` declares are 0.25 seconds in `kTapTime` and 25 pixels in `kTapMaxMove`. At 60 frames a second the present cases last 0.05 and about 0.67 seconds, so a time limit of 0.5 seconds would give the same three answers, and so would a distance limit of 50 pixels.

The new cases stand close to each limit on both sides. Twelve frames are 0.2 seconds and still count as a tap, while eighteen frames are 0.3 seconds and do not. Twenty pixels still count and thirty do not. With a limit of 0.5 seconds the eighteen-frame press would report a tap and fail the test, and with a limit of 50 pixels the thirty-pixel press would do the same. I avoid 15 frames and 25 pixels exactly, because adding up float frame times or converting touch coordinates could push such a case to either side.

The failure message of that loop prints only `holdFrames`. Two of the present cases already hold for 3 frames, and with the new rows there are four of them, so the number alone does not identify the row. Printing the end position beside it does. The old rows stay as they are, since they still show that a press far beyond a limit is refused.

For several fingers I need to look one up by its index rather than by its position in the vector. The order of the vector is not something I want the tests to rely on, because a finger that leaves the list may shift the others. `FingerByIndex` exists, but it returns a pointer into the list, and every caller in the tests would need a null check before reading a field. It is also declared without saying whether a finger released this frame is found.

So the fixture gets a small lookup over `Fingers()`, which is documented to include the fingers that went up this frame. It returns a copy, which stays readable after the next step. If the index is missing it records a failure and returns a finger with index -1, so the test goes on without dereferencing null. `FingerByIndex` itself is checked directly in the index test, once for a held finger and once for a free index.

The main new test lands two fingers one frame apart and moves them in different frames. When the first goes from x 100 to x 120, its delta is 20 and its phase is `Moved`, while the second is `Stationary` with a zero delta. In the next frame the roles change: the second moves down by 50 pixels and the first has to be back to a zero delta. An implementation that forgot to bring the last position forward would still report 20 there. When the first lifts, the second has to remain down and keep index 1.

Index assignment deserves its own test, because `Finger` documents the index as the lowest free one at the press and stable while the finger is down. Three fingers take 0, 1 and 2, and then the middle one lifts. I leave a whole frame between that release and the next press, since it is not stated whether an index is free in the very frame of its release. After the gap the new press must get 1, and the press after it must get 3.

Age is documented as realtime seconds, and that matters when a menu is open over a game whose time scale is 0. The test sets the scale to 0 and holds a finger through frames of 0.1 and 0.2 seconds. The age must then be about 0.3, and the release must not be a tap. If age followed scaled time it would stay at 0, and the same release would count as a tap. Both frame times are below the largest delta that `Time` accepts, which is one third of a second. The scale goes back to 1 at the end, because `Time` is shared as well.

For UI, the filter test beside the new one decides which fingers are skipped, but its fingers do not cross the boundary. I let two fingers swap sides: one starts at x 50 over the UI and ends at 400, the other does the reverse. `startedOverUI` has to stay true for the first and false for the second, and the filter must then keep just the second. If the query were repeated on each move, both answers would be inverted, so the case separates the two behaviours clearly.

The focus test holds one finger and one key, which would also pass if only the first finger were cancelled. With two fingers held, both must be `Canceled`, neither may be a tap, and neither may be touching. I then take one more step and expect an empty list, and a later press has to start as index 0 with phase `Began`. That shows that the cancelled fingers leave nothing behind. The check on `GetKey` stays where it is, before any new frame.

I considered extending the existing tests with second fingers instead of writing new ones. For focus loss that works well, since the scenario is the same and merely has more in it. For the rest it would mix several claims in one test, and a failure would be harder to read. Separate scenarios with names that state the rule suit this suite better.

The implementation of `Input` is what these expectations still have to be run against. I derive them from the documented fields and from the behaviour the present checks already require, so they should hold as the program stands. Position comparisons use the same 0.01 tolerance as the checks around them, because a scripted touch goes through normalised coordinates and back. Each new test relies on `SetUp` for a clean finger list and for a cleared UI query, so the order in which they run should not matter.

@@ -36,6 +36,16 @@
         // frame 0.
         script.Feed(in, frame++);
     }
+    // A copy of the listed finger with this index, released ones included. When there is none the
+    // test fails but goes on, with a finger whose index no real one has.
+    Finger FingerAt(int index) const {
+        for (const auto& f : in.Fingers())
+            if (f.index == index) return f;
+        ADD_FAILURE() << "no finger with index " << index;
+        Finger none;
+        none.index = -1;
+        return none;
+    }
 };
 
 }  // namespace
@@ -56,6 +66,9 @@
     EXPECT_FALSE(f.down);
     EXPECT_EQ(f.phase, FingerPhase::Moved);
     EXPECT_NEAR(f.Delta().x, 10.f, 0.01f);
+    // One frame after the press, the previous position is still the one the finger started at.
+    EXPECT_LT(glm::length(f.startScreenPosition - Vector2(100, 50)), 0.01f);
+    EXPECT_LT(glm::length(f.lastScreenPosition - Vector2(100, 50)), 0.01f);
     EXPECT_FALSE(in.PointerDownThisFrame());
     // A released finger stays listed for the frame of its release with up set, and is gone one
     // step later.
@@ -75,8 +88,17 @@
         bool tap;
     };
     // At 60 frames a second, 3 frames are 0.05 s and 40 are about 0.67 s. The second case fails on
-    // time alone, the third on its 60 pixels of movement alone.
-    const Case cases[] = {{3, {100, 100}, true}, {40, {100, 100}, false}, {3, {160, 100}, false}};
+    // time alone, the third on its 60 pixels of movement alone. The others lie close to the limits
+    // of 0.25 s and 25 pixels, one on each side: 12 frames are 0.2 s and 18 are 0.3 s.
+    const Case cases[] = {
+        {3, {100, 100}, true},
+        {40, {100, 100}, false},
+        {3, {160, 100}, false},
+        {12, {100, 100}, true},
+        {18, {100, 100}, false},
+        {3, {120, 100}, true},
+        {3, {130, 100}, false},
+    };
     for (const auto& c : cases) {
         // The fixture prepares only once per test, so each case resets the shared input, the
         // script and the frame counter by hand.
@@ -91,7 +113,7 @@
             // all frames.
             for (const auto& f : in.Fingers()) tapped |= f.tap;
         }
-        EXPECT_EQ(tapped, c.tap) << c.holdFrames;
+        EXPECT_EQ(tapped, c.tap) << c.holdFrames << " frames, released at x " << c.end.x;
     }
 }
 
@@ -109,6 +131,81 @@
     EXPECT_NEAR(in.Fingers()[0].screenPosition.y, 200.f, 0.01f);
     Step();
     EXPECT_TRUE(in.Fingers()[0].up);
+}
+
+TEST_F(InputTest, AgeCountsRealtimeWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0.f);
+    script.TouchDown(0, 1, {10, 10}).TouchUp(2, 1, {10, 10});
+    Step();
+    EXPECT_NEAR(FingerAt(0).age, 0.f, 0.001f);
+    Step(0.1f);
+    EXPECT_NEAR(FingerAt(0).age, 0.1f, 0.001f);
+    Step(0.2f);
+    const Finger f = FingerAt(0);
+    EXPECT_TRUE(f.up);
+    EXPECT_NEAR(f.age, 0.3f, 0.001f);
+    // Too long for a tap, although no game time has passed since the press.
+    EXPECT_FALSE(f.tap);
+    // The clock is shared like the input, so it is set running again for later tests.
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(InputTest, FingersDownTogetherAreTrackedApart) {
+    script.TouchDown(0, 7, {100, 100}).TouchDown(1, 4, {500, 300});
+    script.TouchMove(2, 7, {120, 100}).TouchMove(3, 4, {500, 250});
+    script.TouchUp(4, 7, {120, 100});
+    Step();
+    Step();
+    ASSERT_EQ(in.Fingers().size(), 2u);
+    // The index follows the order of landing, not the platform's ids.
+    Finger first = FingerAt(0), second = FingerAt(1);
+    EXPECT_TRUE(first.touching && !first.down);
+    EXPECT_EQ(first.phase, FingerPhase::Stationary);
+    EXPECT_TRUE(second.touching && second.down);
+    EXPECT_NEAR(second.screenPosition.x, 500.f, 0.01f);
+    // Only the first moves in this frame, and only the second in the next.
+    Step();
+    first = FingerAt(0);
+    second = FingerAt(1);
+    EXPECT_EQ(first.phase, FingerPhase::Moved);
+    EXPECT_NEAR(first.Delta().x, 20.f, 0.01f);
+    EXPECT_EQ(second.phase, FingerPhase::Stationary);
+    EXPECT_LT(glm::length(second.Delta()), 0.01f);
+    Step();
+    first = FingerAt(0);
+    second = FingerAt(1);
+    EXPECT_EQ(first.phase, FingerPhase::Stationary);
+    EXPECT_LT(glm::length(first.Delta()), 0.01f);
+    EXPECT_EQ(second.phase, FingerPhase::Moved);
+    EXPECT_NEAR(second.Delta().y, -50.f, 0.01f);
+    EXPECT_NEAR(second.startScreenPosition.y, 300.f, 0.01f);
+    // Lifting the first leaves the second down, under the index it had.
+    Step();
+    EXPECT_TRUE(FingerAt(0).up);
+    EXPECT_EQ(FingerAt(0).phase, FingerPhase::Ended);
+    EXPECT_TRUE(FingerAt(1).touching && !FingerAt(1).up);
+    Step();
+    ASSERT_EQ(in.Fingers().size(), 1u);
+    EXPECT_TRUE(FingerAt(1).touching);
+}
+
+TEST_F(InputTest, ANewPressTakesTheLowestFreeIndex) {
+    script.TouchDown(0, 1, {10, 10}).TouchDown(0, 2, {20, 20}).TouchDown(0, 3, {30, 30});
+    // Finger 2 is out of the list in frame 2, so its index is free by frame 3.
+    script.TouchUp(1, 2, {20, 20}).TouchDown(3, 4, {40, 40}).TouchDown(4, 5, {50, 50});
+    Step();
+    Step();
+    Step();
+    ASSERT_EQ(in.Fingers().size(), 2u);
+    EXPECT_TRUE(in.FingerByIndex(1) == nullptr);
+    const Finger* held = in.FingerByIndex(2);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_NEAR(held->screenPosition.x, 30.f, 0.01f);
+    Step();
+    EXPECT_NEAR(FingerAt(1).screenPosition.x, 40.f, 0.01f);
+    Step();
+    ASSERT_EQ(in.Fingers().size(), 4u);
+    EXPECT_NEAR(FingerAt(3).screenPosition.x, 50.f, 0.01f);
 }
 
 // Finger 2 is ignored when it lands beside finger 1, and it is not taken up when finger 1 lifts in
@@ -144,6 +241,23 @@
     EXPECT_TRUE(out.empty());
     in.GetFingers(out, false, true);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(InputTest, StartedOverUIIsDecidedAtThePress) {
+    in.SetOverUIQuery([](Vector2 p) { return p.x < 100.f; });
+    // The two fingers swap sides, so asking again after the move would turn both answers round.
+    script.TouchDown(0, 1, {50, 50}).TouchDown(0, 2, {400, 50});
+    script.TouchMove(1, 1, {400, 80}).TouchMove(1, 2, {50, 80});
+    Step();
+    Step();
+    EXPECT_NEAR(FingerAt(0).screenPosition.x, 400.f, 0.01f);
+    EXPECT_TRUE(FingerAt(0).startedOverUI);
+    EXPECT_NEAR(FingerAt(1).screenPosition.x, 50.f, 0.01f);
+    EXPECT_FALSE(FingerAt(1).startedOverUI);
+    std::vector<const Finger*> out;
+    in.GetFingers(out, true, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->index, 1);
 }
 
 TEST_F(InputTest, WasdAndArrowsGiveTheSameDirection) {
@@ -175,17 +289,29 @@
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingHeld) {
-    script.TouchDown(0, 1, {10, 10}).KeyDown(0, SDL_SCANCODE_W);
+    script.TouchDown(0, 1, {10, 10}).TouchDown(0, 2, {60, 60}).KeyDown(0, SDL_SCANCODE_W);
+    script.TouchDown(2, 3, {30, 30});
     Step();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The event takes effect at once, with no new frame in between.
     in.HandleEvent(e);
-    EXPECT_EQ(in.Fingers()[0].phase, FingerPhase::Canceled);
-    // The press was short and did not move, but a cancelled finger must not count as a tap.
-    EXPECT_FALSE(in.Fingers()[0].tap);
+    ASSERT_EQ(in.Fingers().size(), 2u);
+    for (const auto& f : in.Fingers()) {
+        EXPECT_EQ(f.phase, FingerPhase::Canceled) << f.index;
+        EXPECT_FALSE(f.touching) << f.index;
+        // The press was short and did not move, but a cancelled finger must not count as a tap.
+        EXPECT_FALSE(f.tap) << f.index;
+    }
     EXPECT_FALSE(in.GetKey(SDL_SCANCODE_W));
+    // Cancelled fingers leave the list like released ones, and the next press starts afresh.
+    Step();
+    EXPECT_TRUE(in.Fingers().empty());
+    Step();
+    ASSERT_EQ(in.Fingers().size(), 1u);
+    EXPECT_EQ(in.Fingers()[0].index, 0);
+    EXPECT_EQ(in.Fingers()[0].phase, FingerPhase::Began);
 }
 
 TEST_F(InputTest, WorldPositionUsesTheProjectionOrZero) {
